Opening a pop-up menu over a calculator line, or switching to another window and back, counts as leaving and re-entering the line. The box text is set again, so the selection is gone, the caret moves to the end and undo history is lost. This defeats Cut and Copy in the box's context menu. For lines that are already tidy or only have blanks around them, the caret and selection should survive; tidy lines should also keep their undo history. Likewise, an error message shown during a computation must not leave the shadow copies overwritten with the old box texts.

The event filter of the panel treats every `FocusIn` as arrival in a line and every `FocusOut` as departure from it. It never looks at the reason that a `QFocusEvent` carries. Qt sends the same two events when a pop-up menu opens over the focused box and closes again, and when the window stops being active and becomes active again. In those cases the pupil is still working on the same line.

The damage on the way back comes from `info_tekst2_GotFocus`, which calls `UstawNapis(pole, Trim(Napis(pole)))` without comparing the texts first. Even a text with nothing to trim is set again. Setting a `QLineEdit`'s text drops the selection and the undo history, and `UstawNapis` puts the caret of a focused box after the text. A context menu closes before its chosen action runs, so Cut and Copy find no selection by then.

The way out can do similar damage. `info_tekst2_LostFocus` tidies all ten lines, and a box whose text changes in the process is set again. Take the box text "2+3 " with a trailing blank and "2+3" selected. Today the menu's `FocusOut` trims the text to "2+3" and the selection goes; then the `FocusIn` sets "2+3" once more. With the new code the caret is remembered as 3 and the fixed end of the selection as 0, the line is trimmed, and `setSelection(0, 3)` selects the same three characters again.

Leading blanks need a shift of the positions. In "  12+3" with the caret at 4, just after "12", the trimmed text starts two characters later, so the caret has to end up at 2. I get the shift from `InStr`, since the first occurrence of the trimmed text in the full text is where the leading blanks end. A caret inside the removed blanks is clamped to the nearest end of the trimmed text. For a box of blanks alone the clamp gives 0 whatever the shift is.

The simplest alternative is to ignore temporary focus changes in both directions, but I don't want that for `FocusOut`. Opening a menu currently brings the shadow copies in `LinieKalkulatora` up to date with what has just been typed, and the drawing file stores those copies together with the boxes. If a menu no longer triggered the tidying, a save could probably store a fresh box text beside a stale copy. So the tidying stays on every `FocusOut`, and the caret and selection are put back afterwards when the change is temporary.

For `FocusIn` I can skip the handler when the change is temporary. The line was tidied when the focus went away, so there is nothing left to trim, and skipping also keeps the undo history. Changing `info_tekst2_GotFocus` to set the text only when it differs would look smaller, but it would also alter ordinary arrival in a box, where the caret is placed after the text today. I leave the handler as it is and decide in the filter.

The reasons I treat as temporary are `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. These are the same two for which `QLineEdit` keeps its own selection when it loses the focus, so the panel and the control agree on what leaving means. Tab, a mouse click in another box and focus set by the program keep their present handling. One small consequence is that a box which receives the focus only because its window becomes active keeps its caret where it was, instead of having it moved to the end.

Putting the caret back has a limit that I accept. With the formula font, tidying can also turn words into signs, and old positions then no longer match the characters. The remembered trimmed text is therefore compared with the box after tidying, and a mismatch leaves the caret where the set put it, as happens today. I would rather do that than guess at a mapping through the replacements.

The same focus event causes a second problem inside `Oblicz`. `ObliczLinieKalkulatora` receives `LinieKalkulatora` itself, and when `PokazBledy` is set, the first error shows a message box. If a line box has the focus, that message takes it, and the filter runs the tidying in the middle of the computation. The boxes still hold the texts from before the computation at that moment, because `pola` is written back only after the engine returns.

As an example, let line 0 be "1/3 =" and line 1 a formula that the engine rejects. The engine probably stores the full-precision result of line 0 before it reports line 1. The tidying then copies the old "1/3 =" back over that shadow copy, after which `UstawNapisyKontrolek` writes the result into the box. Box and copy now disagree. In the new code the engine works on a local `linie`, which is assigned to `LinieKalkulatora` once the engine has returned. Whatever the tidying wrote in between is replaced by copies that belong to the same computation as `pola`.

A flag that suppresses tidying during a computation would also work, but it would be one more piece of state to keep right, including when an exception leaves the function. The local copy costs ten strings and needs no reset. It also means that an exception from the engine leaves the shadow copies without half of a computation in them. The later step with `LiniaOdpowiedziGotowa` runs after the assignment, so it can go on using the member directly.

A test should send a `FocusOut` and a `FocusIn` with `Qt::PopupFocusReason` to a box and check the caret and selection for "2+3", "2+3 " and "  12+3", and for a selection made from right to left. For "2+3" it should also check that undo is still available. The same pair with `Qt::TabFocusReason` should still trim the line and set its text. For the computation, a test can send a `FocusOut` while the error message is open and check that the shadow copies equal those of the same computation without it.

@@ -2,15 +2,19 @@
  * Ties the calculator's ten boxes to the engine: each operation copies the box texts into an
  * array, lets an engine routine change that array together with the shadow copies in
  * LinieKalkulatora, and writes the texts back. Key presses and focus changes arrive through the
- * event filter, clicks through the signals connected in the constructor. Both computation entries
+ * event filter, which tells a line that is left from one that a menu or another window covers for
+ * a while; clicks arrive through the signals connected in the constructor. Both computation entries
  * meet in Oblicz, which also calls the window's callbacks around the computation. Angle mode and
  * exponent form have no fields of their own; they are read from the controls when needed.
  */
 #include "mainwindow/kalkulator_panel.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
 
 #include "common/kolory.h"
 #include "common/narvoA.h"
@@ -44,6 +48,52 @@
     return kod == 8 || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : kod;
 }
 
+// A pop-up menu (the box's own context menu too) or another window takes the
+// focus for a while only: the pupil has not left the line. QLineEdit keeps
+// its selection for the same two reasons.
+bool ChwilowaZmianaFokusu(const QFocusEvent& e)
+{
+    return e.reason() == Qt::PopupFocusReason || e.reason() == Qt::ActiveWindowFocusReason;
+}
+
+// The caret of a box and the fixed end of its selection, as positions in the
+// trimmed text; the two are equal when nothing is selected.
+struct KursorLinii {
+    std::string Tekst;
+    int Kursor = 0;
+    int Kotwica = 0;
+};
+
+KursorLinii ZapamietajKursor(const QLineEdit& pole)
+{
+    const std::string tekst = Napis(&pole);
+    KursorLinii k;
+    k.Tekst = Trim(tekst);
+    // The trimmed text is first found right after the leading blanks.
+    const int odstepy = InStr(tekst, k.Tekst) - 1;
+    const int dlugosc = static_cast<int>(k.Tekst.size());
+    const int kursor = pole.cursorPosition();
+    int kotwica = kursor;
+    if (pole.hasSelectedText()) {
+        kotwica = pole.selectionStart();
+        if (kotwica == kursor) kotwica += static_cast<int>(pole.selectedText().size());
+    }
+    k.Kursor = std::clamp(kursor - odstepy, 0, dlugosc);
+    k.Kotwica = std::clamp(kotwica - odstepy, 0, dlugosc);
+    return k;
+}
+
+// Does nothing when tidying did more than trim the line (words shown as
+// signs), because the positions no longer fit the text.
+void PrzywrocKursor(QLineEdit& pole, const KursorLinii& k)
+{
+    if (Napis(&pole) != k.Tekst) return;
+    if (k.Kursor == k.Kotwica)
+        pole.setCursorPosition(k.Kursor);
+    else
+        pole.setSelection(k.Kotwica, k.Kursor - k.Kotwica);
+}
+
 }  // namespace
 
 KalkulatorPanel::KalkulatorPanel(const KontrolkiKalkulatora& kontrolki, const StanOknaGlownego& stan, QObject* parent)
@@ -92,7 +142,12 @@
     if (u.NarzedzieAktywne) ObliczanieDlugosciOdc();
 
     LinieKalkulatoraTablica pola = NapisyKontrolek(k_.info_tekst2);
-    const bool wszystkie = ObliczLinieKalkulatora(pola, LinieKalkulatora, u);
+    // The engine gets a copy of the shadow copies too: its error message takes the focus from the
+    // line box, and the tidying that follows fills LinieKalkulatora from boxes that still show the
+    // texts from before the computation.
+    LinieKalkulatoraTablica linie = LinieKalkulatora;
+    const bool wszystkie = ObliczLinieKalkulatora(pola, linie, u);
+    LinieKalkulatora = std::move(linie);
     UstawNapisyKontrolek(k_.info_tekst2, pola);
     // The texts are already back in the boxes at this point; an incomplete computation skips just
     // the exercise check and the Pythagoras step.
@@ -143,6 +198,8 @@
     cmd_oblicz_Click();
 }
 
+// Setting the text drops the selection and the undo history, so the event filter does not call
+// this when the focus only returns from a menu or another window.
 void KalkulatorPanel::info_tekst2_GotFocus(int Index)
 {
     QLineEdit* pole = k_.info_tekst2[static_cast<size_t>(Index)];
@@ -180,11 +237,21 @@
 {
     const int Index = NumerLinii(obiekt);
     if (Index < 0) return false;
+    QLineEdit* pole = k_.info_tekst2[static_cast<size_t>(Index)];
     switch (zdarzenie->type()) {
-    case QEvent::FocusIn: info_tekst2_GotFocus(Index); break;
-    case QEvent::FocusOut: info_tekst2_LostFocus(Index); break;
+    case QEvent::FocusIn:
+        // After a temporary change the line is already tidy, as FocusOut tidied it.
+        if (!ChwilowaZmianaFokusu(*static_cast<QFocusEvent*>(zdarzenie))) info_tekst2_GotFocus(Index);
+        break;
+    case QEvent::FocusOut: {
+        // The lines are tidied even for a menu, so that its commands find the shadow copies up to
+        // date; the caret and the selection then go back to their place.
+        const KursorLinii kursor = ZapamietajKursor(*pole);
+        info_tekst2_LostFocus(Index);
+        if (ChwilowaZmianaFokusu(*static_cast<QFocusEvent*>(zdarzenie))) PrzywrocKursor(*pole, kursor);
+        break;
+    }
     case QEvent::KeyPress: {
-        QLineEdit* pole = k_.info_tekst2[static_cast<size_t>(Index)];
         const Kroj kroj = KrojCzcionki(pole->font());
         int KeyAscii = KodWpisanegoZnaku(*static_cast<QKeyEvent*>(zdarzenie), kroj);
         if (KeyAscii == 0) return false;
